If an import is killed while the feed's folder is being swapped, the feed has no folder in the library, and its old one stays beside it under a hidden name such as .city.old0. The next import of that feed looks for the user's readings only in the missing folder, so it succeeds without them and says nothing. In that situation it should carry over the readings from the folder left behind, the most recent if there are several, add a warning that it did so, and delete that folder once the import has succeeded. A failed or cancelled import must leave it alone.

The swap in replaceFolder consists of two renames: the feed's old folder goes aside under a hidden name, then the complete new folder takes its place. The old folder is deleted only after that. If the process dies between the two renames, the feed's own folder does not exist, and the only copy of its old contents sits in something like .city.old0. The same state arises when the second rename fails and renaming the old folder back fails too.

importIntoLibrary does not recognise that state. It builds oldReadings from target alone and copies the file into the staging folder only if it exists. When target is missing, the copy is skipped, which is exactly right for a first import but wrong after an interrupted swap. The readings a user set by hand are then absent from the new folder, although they are still on disk a few characters away.

Take a root that holds .city.old0 with a readings.csv, has no city folder, and gets a new import of city. Under the present lines oldReadings is city/readings.csv, which does not exist, so nothing is copied. If the feed has 12 stop patterns that give 12 entries and no warnings, the message is 「12 系統を読み込みました。」, and .city.old0 remains in the library. Nothing tells the user that the readings are gone from the new folder.

Under the new lines interruptedFolder returns the path of .city.old0, so oldReadings points at its readings.csv and the existing copy puts that file into the staging folder before runImport starts. The import then finds it where it always looks. The result carries one warning, the message becomes 「12 系統を読み込みました(警告 1 件)。」, and .city.old0 is deleted.

The obvious alternative is to rename the leftover back to target at the start and let the rest run as usual. I decide against it because the library would then change before the import has succeeded. The file's opening comment says that each early return before the swap leaves the old folder untouched, and the header promises that a failed or cancelled import leaves the library exactly as it was. Reading from the leftover keeps both statements true, and the copy already has the right place and error handling.

The lookup applies only when target does not exist. If target exists, the last swap either finished or was undone, and a folder still lying aside is merely one whose deletion failed. Its readings are older than those in target and must not override them. So interruptedFolder returns an empty string at once in that case, and oldReadings is the same path as today. A true first import also ends up with an empty string, since no leftover is found.

Several leftovers can exist, because replaceFolder takes the first free number. The number does not give the age: if .city.old1 remains from long ago and .city.old0 is free again, the next folder to go aside becomes .city.old0 and is the newer one. I therefore compare the modification times of the readings.csv files and take the latest. With .city.old1 holding a file from January and .city.old0 one from March, the March file is used. A leftover without readings.csv is passed over, because it has nothing to carry.

Matching the names needs some care. A wildcard filter would misread a feed name that contains brackets, and a plain prefix test would let the leftovers of a feed called city.old1 pass for those of city. I move the naming expression into asideName, which replaceFolder then calls, and isAsideName accepts an entry only if the number after the last .old rebuilds exactly the same name. For .city.old1.old0 the number is 0, the name rebuilt for city is .city.old0, and the entry is rejected. The names replaceFolder produces do not change.

Deleting the leftover has to wait until the new folder stands, since until then it is the only copy of those readings. I put the deletion with the warning, just before the summary message is composed, where the import is already known to have succeeded. A cancel, an import error or a failed swap returns earlier, so a second attempt finds the leftover again. The result of removeRecursively is ignored, as the comment on replaceFolder already allows for the old folder. If the deletion fails, the folder does no harm, because target exists from then on.

Only the folder whose readings were used is deleted. Others may lie there for reasons this function cannot judge, and removing them is not needed to bring the readings back. The warning names the feed and says that the readings came from an earlier folder that was left over. It does not claim a crash, because the same state can also follow from someone deleting the feed's folder by hand while an old leftover was still there.

If the leftover's readings.csv cannot be copied, the existing message with oldReadings now names the file inside the hidden folder, which is the path the user needs. A damaged file is probably refused by the import itself, just as one in target is, since the readings header describes such a file as one the import will not write over. The new code needs QDateTime for the comparison, so I include it directly. No signature changes, and the callers that pass a feed, a root, a progress function and a cancel flag stay as they are.

A test should set a user reading, rename the feed folder to its .old0 name, import again, and check that the reading is kept, that one more warning is reported and that the leftover is gone. A second test should do the same with the cancel flag set and find the leftover intact. Two more cases are worth pinning down: a leftover beside an existing target, which must be neither read nor deleted, and two leftovers where the lower number has the newer file.

@@ -1,19 +1,64 @@
 /*
  * Imports a feed into a hidden staging folder inside the library root, then swaps that folder in
  * for the feed's old one by renaming. Until the swap, each early return leaves the old folder
- * untouched and lets the temporary folder delete itself.
+ * untouched and lets the temporary folder delete itself. A swap cut short between its two renames
+ * leaves the feed without a folder and the old one under its hidden name; the next import takes
+ * the user's readings from there.
  */
 #include "library/LibraryImport.h"
 
 #include "gtfs/ImportJob.h"
 #include "library/RouteLibrary.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace fb::library {
+
+namespace {
+
+// The hidden name a feed's old folder has while the new one is put in its place.
+QString asideName(const QString& name, int i) {
+    return QStringLiteral(".%1.old%2").arg(name).arg(i);
+}
+
+// True for the names asideName gives this feed: .city.old1.old0 belongs to the feed city.old1 and
+// not to city.
+bool isAsideName(const QString& entry, const QString& name) {
+    const QString mark = QStringLiteral(".old");
+    bool isNumber = false;
+    const int i = entry.mid(entry.lastIndexOf(mark) + mark.size()).toInt(&isNumber);
+    return isNumber && i >= 0 && entry == asideName(name, i);
+}
+
+// The old folder that an interrupted swap left aside, when target itself is missing; empty when
+// there is none with readings in it. The numbers do not tell the age, since a free one is used
+// again, so of several the one with the latest readings is taken.
+QString interruptedFolder(const QString& target) {
+    const QFileInfo info(target);
+    if (info.exists()) return {};
+    const QDir parent = info.absoluteDir();
+    const QStringList entries = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString newest;
+    QDateTime newestTime;
+    for (const QString& entry : entries) {
+        if (!isAsideName(entry, info.fileName())) continue;
+        const QString folder = parent.filePath(entry);
+        const QFileInfo readings(QDir(folder).filePath(gtfs::kReadingsFile));
+        if (!readings.isFile()) continue;
+        const QDateTime time = readings.lastModified();
+        if (newest.isEmpty() || time > newestTime) {
+            newest = folder;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+}  // namespace
 
 // The old folder is renamed aside first and deleted only once the new one is in place; if the
 // second rename fails, the old one is renamed back. A failure to delete the old folder does not
@@ -30,7 +75,7 @@
         // Takes the first free name: with .city.old0 left from an earlier run, city goes to
         // .city.old1.
         for (int i = 0; aside.isEmpty() || QFileInfo::exists(aside); ++i)
-            aside = parent.filePath(QStringLiteral(".%1.old%2").arg(name).arg(i));
+            aside = parent.filePath(asideName(name, i));
         if (!parent.rename(name, QFileInfo(aside).fileName()))
             return fail(QStringLiteral("%1 を置き換えられません").arg(target));
     }
@@ -72,7 +117,11 @@
     }
     // Must be done before runImport, which takes the user's readings from the readings.csv already
     // in its output folder.
-    const QString oldReadings = QDir(target).filePath(gtfs::kReadingsFile);
+    // With no folder at target they may be in one that an interrupted swap left aside. That folder
+    // is only read here: until the new one stands, it holds the only copy of them.
+    const QString interrupted = interruptedFolder(target);
+    const QString oldReadings =
+        QDir(interrupted.isEmpty() ? target : interrupted).filePath(gtfs::kReadingsFile);
     if (QFileInfo::exists(oldReadings) && !QFile::copy(oldReadings, QDir(stage.path()).filePath(gtfs::kReadingsFile))) {
         out.message = QStringLiteral("%1: 読みの一覧を引き継げません").arg(oldReadings);
         return out;
@@ -103,6 +152,13 @@
     out.feedFolder = target;
     out.routes = static_cast<int>(result.routes.size());
     out.warnings = result.warnings;
+    if (!interrupted.isEmpty()) {
+        out.warnings.prepend(
+            QStringLiteral("%1: 残っていた前のフォルダーから読みの一覧を引き継ぎました").arg(name));
+        // Its readings are in the new folder now. As in replaceFolder, a failure to delete it does
+        // not change the result.
+        QDir(interrupted).removeRecursively();
+    }
     out.message = out.warnings.isEmpty()
                       ? QStringLiteral("%1 系統を読み込みました。").arg(out.routes)
                       : QStringLiteral("%1 系統を読み込みました(警告 %2 件)。").arg(out.routes).arg(out.warnings.size());
